In multipart parsing, where a part's content ends is worked out partly in the delimiter search, through an output argument, and partly in `ParseMultipart`, which corrects it afterwards. Make that rule readable in one place, with the parsed parts staying exactly the same.

`FindDelimiter` answers two questions at once. It returns the position of the next delimiter, and through the `lineStart` reference it reports where the line break before that delimiter starts. The first call in `ParseMultipart` has to declare a variable for this second answer and then does nothing with it. The second call seeds `nextLineStart` with `body.size()`, chooses between the two values again when computing `end`, subtracts 2 for a trailing CRLF if no delimiter follows, and finally clamps `end` to `pos`. The rule for which line break is dropped is therefore split between the two functions.

The second answer can be derived from the content itself. If a delimiter is found at or after `pos`, any non-empty text between `pos` and it ends with a line feed, because the search accepts a non-zero position only after one. So `FindDelimiter` can return just the position, and `ParseMultipart` can take the content as a `string_view` and remove its trailing line break. I considered returning a small struct with both positions, but the first call would still receive a value it does not need, and the `end` arithmetic would remain.

The two endings must stay distinct. Before a delimiter, either CRLF or a bare LF is dropped; at the end of a body with no further delimiter, only CRLF is. For content `hi\r\n` followed by a delimiter, the present code sets `end` two characters before the delimiter and stores `hi`; the new code strips the CRLF suffix and also stores `hi`. For a body that stops after `hi\n`, both store `hi\n`, because the bare LF is removed only when `next` is a real position.

If the delimiter stands directly at `pos`, the present code needs the clamp, since the line break lies before `pos`. With the view, the content is simply empty and no suffix matches. `body.substr(0, next)` covers the whole body when `next` is `npos`, so that case needs no branch of its own. Tests of `ParseMultipart` should pin down CRLF and bare LF before a delimiter, both endings without a final delimiter, and an empty part.

@@ -98,20 +98,13 @@
 }
 
 // The position of the next delimiter line ("--boundary" at the start of the body or after a
-// line feed) at or after `from`, and where its line feed (if any) starts.
-std::size_t FindDelimiter(std::string_view body, std::string_view delimiter, std::size_t from, std::size_t& lineStart) {
+// line feed) at or after `from`; npos when there is none.
+std::size_t FindDelimiter(std::string_view body, std::string_view delimiter, std::size_t from) {
   for (std::size_t at = body.find(delimiter, from); at != std::string_view::npos; at = body.find(delimiter, at + 1)) {
     // The delimiter ends its line, or is the final one ("--" follows).
     std::size_t after = at + delimiter.size();
     if (after < body.size() && std::string_view("-\r\n \t").find(body[after]) == std::string_view::npos) continue;
-    if (at == 0) {
-      lineStart = 0;
-      return at;
-    }
-    if (body[at - 1] == '\n') {
-      lineStart = at >= 2 && body[at - 2] == '\r' ? at - 2 : at - 1;
-      return at;
-    }
+    if (at == 0 || body[at - 1] == '\n') return at;
   }
   return std::string_view::npos;
 }
@@ -123,20 +116,22 @@
   std::string boundary = Param(HeaderParams(contentType), "boundary").value_or("");
   if (boundary.empty()) return parts;
   const std::string delimiter = "--" + boundary;
-  std::size_t lineStart = 0;
-  std::size_t at = FindDelimiter(body, delimiter, 0, lineStart);  // the preamble before it is ignored
+  std::size_t at = FindDelimiter(body, delimiter, 0);  // the preamble before it is ignored
   while (at != std::string_view::npos) {
     std::size_t pos = at + delimiter.size();
     if (body.substr(pos, 2) == "--") break;  // the final delimiter
     Line(body, pos);                         // transport padding up to the line's end
     FormPart part;
     PartHeaders(body, pos, part);
-    std::size_t nextLineStart = body.size();
-    std::size_t next = FindDelimiter(body, delimiter, pos, nextLineStart);
-    std::size_t end = next == std::string_view::npos ? body.size() : nextLineStart;
-    if (next == std::string_view::npos && body.substr(pos, end - pos).ends_with("\r\n")) end -= 2;
-    if (end < pos) end = pos;
-    part.content = std::string(body.substr(pos, end - pos));
+    std::size_t next = FindDelimiter(body, delimiter, pos);
+    std::string_view content = body.substr(0, next).substr(pos);
+    // The last line break is not content; a bare LF counts as one only before a delimiter.
+    if (content.ends_with("\r\n")) {
+      content.remove_suffix(2);
+    } else if (next != std::string_view::npos && content.ends_with('\n')) {
+      content.remove_suffix(1);
+    }
+    part.content = std::string(content);
     if (!part.name.empty()) parts.push_back(std::move(part));
     at = next;
   }
